The address masking tests describe a street part that may start at a dong, eup, myeon, ga or ri name, yet the addresses they keep a street for use dong names. A regression in the other four kinds would pass unnoticed. Please cover those kinds, both in ordinary addresses and in long hostile ones. The tests should also establish that the detail after the lot number has no influence on the result, across several places and forms of detail, and that masking an already masked address leaves it as it is. MaskAddress itself must keep behaving as it does today.

The comment at the top promises five kinds of name at which a street part may start: dong, eup, myeon, ga and ri. The rows next to the place where I want to work keep 구월동 and 역삼동, which are both dong names, and the existing repeated hostile text is also built from dong pieces. If the pattern behind MaskAddress lost one of the other four endings, an address in a rural eup or myeon would probably collapse to five stars, and these rows would still pass.

The direct remedy is one ordinary row per missing kind. I leave the region words out of these rows, because the row for "역삼동 123-4 101호" already establishes that a street part without a region is kept. That way a failure points at the name ending and not at the recognition of a province or district. For "한림읍 123-4 2층" the documented result is "한림읍 123-4 ****". Today no row asks that question, whereas with the new row a result of "*****" fails under the label "eup name".

The second need concerns the purpose of masking. A fixed pair of address and result shows that one particular detail disappears, but the real promise is that everything after the first lot number is replaced, whatever it looks like. I express that as a property: a place joined to a detail by a space must give the place followed by " ****". Four places and four details give sixteen combinations, which is cheaper to read than sixteen handwritten pairs and makes it clear that the expected value does not contain the detail at all.

I choose the details so that they differ in form. "101호" starts with digits directly after the lot number, "A동 1203호" contains another word ending in 동 and another number, "지하 1층" starts with Hangul, and "Tower B 12F" is Latin text. With the place "부산광역시 해운대구 우동 1408" and the detail "A동 1203호", the expected result is "부산광역시 해운대구 우동 1408 ****". A pattern that ran on to the later 동 or the later number would show part of the detail, and the comparison would catch it. I do not add a place with an empty detail, because these lines do not state clearly enough what a text ending exactly at its lot number should give.

The third property is that masking a masked address changes nothing. It follows from the description: in "역삼동 123-4 ****" the part after the lot number is " ****", and replacing it with a space and four stars gives the same text. The same holds for "서울특별시 강남구 ****", where the region words stay, and for "*****", where there is nothing to keep. It matters because a text may plausibly pass through masking more than once, and a second pass should not lose the place or pile up stars.

For this I reuse the rows of mask_data instead of writing a second table. The masked column already holds the wanted results, so the new test feeds each of them back and expects it unchanged. Rows that are added to mask_data later are then checked for this property as well, including the four new name kinds. The address column stays unused in that test, which is harmless.

The hostile inputs need the same widening. The existing row repeats a short piece ending in 동 and closes it with an x, but each ending may lead the pattern into different candidates. The ga variant is the most interesting one, because in "가1가" the ending is also the leading syllable, so there are more ways to split the text. Each new text has 1250 pieces of three characters plus the x, which makes 3751 characters, like the dong text. I do not expect an exact result for them, since the header allows "*****" when the patterns give up on a hostile text.

I also extend the opening comment, so that it names the two new properties beside the old ones. MaskAddress needs no change, because each expectation comes from its documented behaviour or from results that the tests already fix. The tests should still be run once against the real patterns, since the eup, myeon, ga and ri rows rest on the description alone.

@@ -1,8 +1,9 @@
 /*
  * Checks MaskAddress, which keeps the region words and a street part starting at a dong, eup,
  * myeon, ga or ri name with its first lot number, then replaces everything after it with a space
- * and four stars. An address with nothing to keep becomes five stars. Hostile inputs check that
- * masking ends and never lengthens the text by more than five characters.
+ * and four stars. An address with nothing to keep becomes five stars. The detail after the lot
+ * number has no influence on the result, and masking a masked address changes nothing. Hostile
+ * inputs check that masking ends and never lengthens the text by more than five characters.
  */
 #include "core/AddressMask.h"
 
@@ -30,6 +31,11 @@
         QTest::newRow("first number alternative wins over 번지")
             << u"인천광역시 남동구 구월동 1138번지 2층"_s << u"인천광역시 남동구 구월동 1138 ****"_s;
         QTest::newRow("no region, street only") << u"역삼동 123-4 101호"_s << u"역삼동 123-4 ****"_s;
+        // The other four kinds of name that may begin the street part.
+        QTest::newRow("eup name") << u"한림읍 123-4 2층"_s << u"한림읍 123-4 ****"_s;
+        QTest::newRow("myeon name") << u"서종면 178-1 101호"_s << u"서종면 178-1 ****"_s;
+        QTest::newRow("ga name") << u"문래가 1408 5층"_s << u"문래가 1408 ****"_s;
+        QTest::newRow("ri name") << u"협재리 1138 3층"_s << u"협재리 1138 ****"_s;
         // Without a street part, only the recognised region words stay.
         QTest::newRow("region only") << u"서울특별시 강남구 어딘가"_s << u"서울특별시 강남구 ****"_s;
         QTest::newRow("long building description after the number")
@@ -44,6 +50,36 @@
         QCOMPARE(MaskAddress(address), masked);
     }
 
+    // The result must depend on the place alone, so that nothing of the detail shows through.
+    void detailStaysHidden_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("detail");
+        const QString places[] = {
+            u"서울특별시 강남구 역삼동 123-4"_s,
+            u"경기도 성남시 분당구 정자동 178-1"_s,
+            u"부산광역시 해운대구 우동 1408"_s,
+            u"역삼동 123-4"_s,
+        };
+        const QString details[] = {u"101호"_s, u"A동 1203호"_s, u"지하 1층"_s, u"Tower B 12F"_s};
+        int row = 0;
+        for (const QString& place : places) {
+            for (const QString& detail : details)
+                QTest::addRow("combination %d", row++) << place << detail;
+        }
+    }
+    void detailStaysHidden() {
+        QFETCH(QString, place);
+        QFETCH(QString, detail);
+        QCOMPARE(MaskAddress(place + u" "_s + detail), place + u" ****"_s);
+    }
+
+    // A masked address keeps its place and its stars when it is masked again.
+    void maskedStaysMasked_data() { mask_data(); }
+    void maskedStaysMasked() {
+        QFETCH(QString, masked);
+        QCOMPARE(MaskAddress(masked), masked);
+    }
+
     // A long, hostile text must come back (masked or hidden) instead of running the pattern for ever.
     void hostileInputEnds_data() {
         QTest::addColumn<QString>("address");
@@ -53,6 +89,11 @@
         // 1250 repetitions of a short piece ending in 동, closed by an x, give a 3751-character
         // text built from many candidate street parts.
         QTest::newRow("repeated dong pieces") << nested + u"x"_s;
+        // The same length and shape for the other name endings.
+        QTest::newRow("repeated eup pieces") << u"가1읍"_s.repeated(1250) + u"x"_s;
+        QTest::newRow("repeated myeon pieces") << u"가1면"_s.repeated(1250) + u"x"_s;
+        QTest::newRow("repeated ga pieces") << u"가1가"_s.repeated(1250) + u"x"_s;
+        QTest::newRow("repeated ri pieces") << u"가1리"_s.repeated(1250) + u"x"_s;
         QTest::newRow("digits and dashes")
             << (u"서울시 강남구 "_s + QString(2500, QLatin1Char('1')) + QString(2500, QLatin1Char('-')));
         QTest::newRow("hangul run") << QString(5000, QChar(0xAC00));
